The effect and music benchmarks only measure two-channel sound: the effect sample is always marked stereo, and the radio track is always encoded with two channels. The mixer also accepts mono samples and mono Ogg files, so a slowdown there would go unnoticed. Please have both benchmarks report mono as well as stereo, with the channel count readable in the result name. The effect sample should last the full minute its comment promises in either layout. If the music track does not open at the start, the benchmark should report an error instead of a time.

BM_EffectMixSecond fills one sample, sets its flags to SAMPLE_STEREO and starts EFFECT_VOICE_COUNT voices of it. BM_MusicStreamSecond encodes RenderTune(1) with a channel count of 2 and plays the result. Neither registration passes an argument, so each benchmark produces one figure, and both figures are for stereo. The car benchmark is a separate matter, because it does not take a sample or a file with a channel layout of its own.

Mono is a real input for both parts of the mixer. A SoundSample without SAMPLE_STEREO holds one value per frame, and the Ogg player keeps per-channel weights so that files with one channel or more than two are mixed to stereo. A mono effect therefore reads half as many values per output frame, and a mono track has one channel to decode but still has to fill both sides of the ring. I expect these costs to differ from stereo, and at present no result would show a change in them.

The effect sample also has a length problem that matters once two layouts are compared. The comment says that each effect is a minute long, but the vector holds OUTPUT_RATE * 60 values, and a stereo sample uses two values per frame. At one sample frame per output frame, that is thirty seconds. If I only switched the flag, the mono sample would last twice as long as the stereo one. Multiplying the size by the channel count makes both last a minute and makes the comment true. The stereo run then walks through a larger buffer, so its time may move slightly through cache behaviour, although the number of frames mixed per iteration stays 60 * FRAME.

I make the channel count a benchmark argument instead of writing separate mono functions. The setup differs only in the size, the flag and the encoder input, so copies of the timing loops would have to be kept in step for no gain. Naming the argument gives results such as BM_EffectMixSecond/channels:2 and BM_EffectMixSecond/channels:1, which need no lookup. The cost is that the old bare names no longer appear, so a filter anchored at the end of the name, or a comparison with saved results, has to use the new names. A filter that merely contains the function name still matches both variants.

For music, passing 1 to the encoder with the existing data would be wrong. RenderTune returns interleaved stereo, and reading that as mono would give a track twice as long with left and right values alternating. The mono input has to be a proper downmix, so each mono value is the mean of a left and right pair. For example, the pair 0.4 and 0.2 becomes 0.3. The mean cannot exceed the louder side, so it adds no clipping, and the mono track has the same duration as the stereo one. With two channels the tune goes to the encoder untouched, so the stereo input is what it is today.

For the effects, an argument of 2 gives OUTPUT_RATE * 120 values with SAMPLE_STEREO, where the present code gives OUTPUT_RATE * 60 values with the same flag. An argument of 1 gives OUTPUT_RATE * 60 values with flags 0, which is a case that cannot be run today.

With a second encoding in play, I also want to know that the track really opened. Today the code calls PlayMusicData and goes straight into the timing loop, so a refused file would yield a time for mixing silence, which looks like an excellent result. Checking MusicFileOpen() once before the loop and calling SkipWithError turns that into a visible failure. Returning at that point is safe because the Output object shuts the sound down in its destructor.

No separate test is needed for a benchmark, but a short run should show four results for these two functions, one per channel count, without an error. Items processed per iteration should be equal between the layouts, since both count output frames. A full run takes longer, because each function is now measured twice.

@@ -40,15 +40,18 @@
   }
 };
 
-// Eight effects at once, each a minute long so none ends.
+// Eight effects at once, each a minute long so none ends. The argument is
+// the sample's channel count: 2 stereo, 1 mono.
 void BM_EffectMixSecond(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
   Output out;
-  std::vector<int16_t> values(OUTPUT_RATE * 60);
+  // One value per frame and channel, so both layouts last the same time.
+  std::vector<int16_t> values(OUTPUT_RATE * 60 * channels);
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
   SoundSample& s = SoundSamples[SAMPLE_WIN_RACE];
   s.data = values.data();
   s.length = static_cast<int32_t>(values.size());
-  s.flags = SAMPLE_STEREO;
+  s.flags = static_cast<uint16_t>(channels == 2 ? SAMPLE_STEREO : 0);
   for (int i = 0; i < EFFECT_VOICE_COUNT; ++i) PlaySound(SAMPLE_WIN_RACE, 0.5f, 0.5f);
   for (auto _ : state) {
     for (int f = 0; f < 60; ++f) {
@@ -66,13 +69,32 @@
   ActiveEffectCount = 0;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 60 * FRAME);
 }
-BENCHMARK(BM_EffectMixSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectMixSecond)->ArgName("channels")->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One second of the sample data's radio track decoded into the ring.
+// The sample data's radio track with two channels, as it is rendered, or
+// with one: the mean of left and right.
+std::vector<float> RadioTrack(int channels) {
+  std::vector<float> stereo = content::RenderTune(1);
+  if (channels == 2) return stereo;
+  std::vector<float> mono(stereo.size() / 2);
+  for (size_t i = 0; i < mono.size(); ++i) {
+    mono[i] = (stereo[2 * i] + stereo[2 * i + 1]) / 2;
+  }
+  return mono;
+}
+
+// One second of the sample data's radio track decoded into the ring. The
+// argument is the file's channel count; a mono file is mixed to stereo.
 void BM_MusicStreamSecond(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
   Output out;
-  std::vector<uint8_t> file = content::EncodeOggVorbis(content::RenderTune(1), 2, 44100, 0.2f, {}, 1);
+  std::vector<uint8_t> file = content::EncodeOggVorbis(RadioTrack(channels), channels, 44100, 0.2f, {}, 1);
   PlayMusicData(file.data(), file.size(), "bench");
+  // Without an open file the loop would time silence.
+  if (!MusicFileOpen()) {
+    state.SkipWithError("the track did not open");
+    return;
+  }
   for (auto _ : state) {
     for (int f = 0; f < 60; ++f) {
       MixSoundFrame();
@@ -87,7 +109,7 @@
   CloseMusicFile();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 60 * FRAME);
 }
-BENCHMARK(BM_MusicStreamSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MusicStreamSecond)->ArgName("channels")->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The sample data, for the cars' engines.
 void EnterSampleData() { bench::EnterSampleFolder(); }
